The arrangement spells out absolute pattern numbers everywhere: in the bounds that pick a plan, in the tests that place crashes, impacts, fills and builds inside a section, and again in the filter and crack-level curves. Making one section a pattern longer therefore means finding and shifting dozens of literals by hand, and a missed one puts a fill or sweep in the wrong place without any warning. I want the length of each section stated once, with the plans and those curves following from it, and a compile error if the lengths do not fill the song. The composed score must stay exactly as it is.

The form of the song is encoded as literals of the pattern number `n`. `planOf` compares `n` with 6, 10, 12, 14, 16, 17, 20, 21, 22, 32 and 34 to decide which section a pattern belongs to. Inside those branches it compares `n` again to place single events, such as the fill at 9, the fill at 15 and the crash at 18. `climaxPlan` does the same with 22, 25, 26, 29 and 30.

The curves repeat the numbers a third time. `kBassCutoff` has keys at 6, 22 and 32, `kArpCutoff` has keys at 6, 10, 16, 18, 22 and 32, and the keys at 5.9, 15.9, 17.9 and 21.9 mean "just before the next section starts". Nothing connects these floats to the branches in `planOf`, so the two can drift apart and the code still compiles.

The cost shows as soon as a section changes length. Suppose the first drop should last five patterns and the outro gives one up. Raising the bound 10 to 11 is not enough, because the fill stays at pattern 9, which is then the second to last pattern of the drop. Every later bound moves by one as well. In `climaxPlan` the crash rule `n % 2 == 0` then falls on the second, fourth and sixth climax patterns instead of the first, third and fifth, because the climax starts on an odd number.

What the code means is nearly always relative: the first pattern of a section, its last pattern, or every other pattern from its start. So I give each section its own plan function, which receives the index of the pattern inside the section and the number of patterns in the section. A crash on entry becomes `i == 0` and a closing fill becomes `i == count - 1`.

The lengths go into one table, `kSections`, where each row pairs a pattern count with a plan function. Start positions are derived from it by summing the counts of the earlier rows. The smaller alternative is a set of named constants for the starts. That would remove the bare numbers, but lengthening one section would still mean changing every later constant, so it only cures half of the problem.

`sectionStart` is a recursive `constexpr` function with a single return, so it needs nothing newer than C++11. Being `constexpr`, it also lets a `static_assert` compare the end of the last section with `kPatternCount`, which is 38. The lengths 6, 4, 2, 2, 2, 2, 2, 1, 1, 10 and 6 add up to 38. If someone lengthens one section and forgets to shorten another, the build stops instead of producing a truncated song.

The breakdown at 16 and the build at 17 become one section of two patterns. They already share the progression, the pads, the rising arpeggio and the teaser lead, and `leadBar` goes from 0 to 4, which is `i * kBarsPerPattern`. The first pattern carries the crash and the impact, and the last one adds the kick, the hats and the build. No curve has a key at 17, so nothing else needs that boundary.

Three places set the same trio of `roll = 2`, `riser = true` and `kickRest = 16`: the end of the intro, the build at 17 and the build at 21. I put the trio into one helper, `addBuild`, and each section calls it for its last pattern. A build section stretched to two patterns then gets its snare roll and riser once, right before the drop, rather than twice.

The climax follows the lead melody, so I express it in passes over that melody. `leadMelody` is documented in its header as 16 bars, which is four patterns. The pass is `i / kLeadPatterns` and the position in the pass is the remainder. Passes 0 and 1 play the melody through, each with an impact at the start and a fill at the end, and pass 2 replays the high half from bar 8.

Take pattern 25 as an example. Today `climaxPlan(25)` yields no crash, no impact and no ride, `kLeadFull`, a `leadBar` of 12, `roll` 1 and `kickRest` 8. With the table, the climax starts at 22, so `i` is 3, the pass is 0 and the position in the pass is 3. That gives the same values: no crash since 3 is odd, no impact, no ride, `kLeadFull`, 3 * 4 = 12 for `leadBar`, and the fill with `kickRest` 8. Pattern 31 has `i` 9, pass 2 and position 1, so `leadBar` is 8 + 4 = 12, which equals today's 8 + (31 - 30) * 4.

The curves need more care, because a key that differs in the last bit could change a cutoff. Whole-number keys are exact as floats. The others become the section start minus `0.1f`. For 6, 16, 18 and 22 I worked through the rounding, and each subtraction lands on the same float as the literals `5.9f`, `15.9f`, `17.9f` and `21.9f`. So `kBassCutoff` still has 260 at `5.9f` and 330 at 6, and interpolation sees identical keys.

Two keys in the intro are not section starts. The bass cutoff and the crack level both begin at pattern 4, where `introPlan` brings in the clap and the bass, and the arpeggio sweep has a key at 2, where the kick enters. I name these two positions and use the names in both `introPlan` and the curves, so the entry of a part and its automation move together. The last arpeggio key at 38 becomes the end of the last section.

Some things outside this table still have to be checked before anyone really moves a section. `setTrackMixes` fills levels and sweeps for the tracks and probably holds pattern positions of its own. `chordOfBar` takes a bar within a phrase, so a section that starts on an odd pattern may enter its progression in the middle. Neither matters while the lengths stay as they are, and `composeSong` keeps its signature for its caller in `main.cpp`.

A test should pin the equivalence: compare the complete event list of `composeSong` before and after, including instrument, start, length, pitch, velocity, param and seed, in order. The seeds make this strict, since each one depends on how many notes were written earlier, so one extra or missing note shifts all later seeds. The patterns most worth checking by hand are 5, 9, 15, 16, 17, 21, 25, 29, 30, 34 and 35, because each holds an event that is now placed by its position in a section.

@@ -1,4 +1,5 @@
-// What plays when: one plan per pattern (which parts play, in which style)
+// What plays when: the table of the song's sections, one plan per pattern
+// (which parts play, in which style) worked out from its place in its section,
 // and the part writers that turn the plans into note events for the score.
 #include <cmath>
 
@@ -11,6 +12,22 @@
 enum BassStyle { kBassNone, kBassOffbeat, kBassRolling, kBassAcid, kBassReese };
 enum ArpStyle { kArpNone, kArpRise, kArpJump, kArpHigh };
 enum LeadStyle { kLeadNone, kLeadTeaser, kLeadFull, kLeadDoubled };
+
+// The sections in playing order; the rows of kSections follow the same order.
+enum SectionId {
+    kSecIntro,
+    kSecFirstDrop,
+    kSecRolling,
+    kSecStabs,
+    kSecAcid,
+    kSecBreakdown,
+    kSecHighArp,
+    kSecReese,
+    kSecLastBuild,
+    kSecClimax,
+    kSecOutro,
+    kSectionCount
+};
 
 struct PatternPlan {
     Progression prog = kProgMain;
@@ -32,7 +49,19 @@
     int leadBar = 0;  // bar of the lead melody this pattern starts on
 };
 
+// One section of the song: its length, and the function that plans its
+// pattern i (0 = the first of the section) out of count patterns.
+struct Section {
+    int patterns;
+    PatternPlan (*plan)(int i, int count);
+};
+
 constexpr int kBarsPerPattern = kStepsPerPattern / kStepsPerBar;
+constexpr int kLeadPatterns = 16 / kBarsPerPattern;  // the lead melody is 16 bars long
+
+// Patterns of the intro on which parts come in; the note colours follow them.
+constexpr int kIntroKick = 2;
+constexpr int kIntroBass = 4;  // the clap enters together with the bass
 
 // The full groove every dance section starts from.
 PatternPlan groove(Progression prog)
@@ -46,104 +75,240 @@
     return p;
 }
 
-// Patterns 0-5: pads and a filtered arpeggio alone, then hats, a thin kick,
-// the full kick with bass, and a snare-roll build into the drop at 6.
-PatternPlan introPlan(int n)
+// Turns a pattern into a build: a snare roll and a riser over all of it, with
+// the kick dropping out for the last bar.
+void addBuild(PatternPlan& p)
+{
+    p.roll = 2;
+    p.riser = true;
+    p.kickRest = kStepsPerBar;
+}
+
+// Pads and a filtered arpeggio alone, then hats, a thin kick, the full kick
+// with bass, and a snare-roll build into the first drop.
+PatternPlan introPlan(int i, int count)
 {
     PatternPlan p;
     p.prog = kProgIntro;
     p.pad = true;
     p.arp = kArpRise;
-    if (n >= 1)
+    if (i >= 1)
         p.hats = kHatsOffbeat;
-    if (n >= 2)
+    if (i >= kIntroKick)
         p.kick = true, p.hats = kHats16;
-    if (n >= 3)
+    if (i >= 3)
         p.openHats = true;
-    if (n >= 4)
+    if (i >= kIntroBass)
         p.clap = true, p.bass = kBassOffbeat;
-    if (n == 5)
-        p.roll = 2, p.riser = true, p.kickRest = 16;
-    return p;
-}
-
-// Patterns 22-31: everything at once, with the lead melody played through
-// twice (the second time doubled an octave up), then its high half again.
-PatternPlan climaxPlan(int n)
-{
+    if (i == count - 1)
+        addBuild(p);
+    return p;
+}
+
+// The plain groove, with a fill at the end.
+PatternPlan firstDropPlan(int i, int count)
+{
+    PatternPlan p = groove(kProgMain);
+    p.crash = i % 2 == 0;
+    p.impact = i == 0;
+    if (i == count - 1)
+        p.roll = 1;
+    return p;
+}
+
+// Rolling bass, jumping arpeggio, ride.
+PatternPlan rollingPlan(int i, int)
+{
+    PatternPlan p = groove(kProgAlt);
+    p.bass = kBassRolling;
+    p.arp = kArpJump;
+    p.ride = true;
+    p.openHats = false;
+    p.crash = i == 0;
+    return p;
+}
+
+// Chord stabs instead of arpeggio and pads.
+PatternPlan stabsPlan(int i, int)
+{
+    PatternPlan p = groove(kProgMain);
+    p.stabs = true;
+    p.arp = kArpNone;
+    p.pad = false;
+    p.hats = kHats8;
+    p.crash = i == 0;
+    return p;
+}
+
+// The acid line, with a fill into the breakdown.
+PatternPlan acidPlan(int i, int count)
+{
+    PatternPlan p = groove(kProgMain);
+    p.bass = kBassAcid;
+    p.arp = kArpNone;
+    p.crash = i == 0;
+    if (i == count - 1)
+        p.roll = 1;
+    return p;
+}
+
+// No drums and the lead heard for the first time; the last pattern brings the
+// kick and hats back and builds up again.
+PatternPlan breakdownPlan(int i, int count)
+{
+    PatternPlan p;
+    p.prog = kProgClimax;
+    p.pad = true;
+    p.arp = kArpRise;
+    p.lead = kLeadTeaser;
+    p.leadBar = i * kBarsPerPattern;
+    p.crash = p.impact = i == 0;
+    if (i == count - 1) {
+        p.kick = true, p.hats = kHats16;
+        addBuild(p);
+    }
+    return p;
+}
+
+// Second drop, high arpeggio.
+PatternPlan highArpPlan(int i, int)
+{
+    PatternPlan p = groove(kProgAlt);
+    p.arp = kArpHigh;
+    p.crash = p.impact = i == 0;
+    return p;
+}
+
+// Heavy detuned bass, sparse top.
+PatternPlan reesePlan(int i, int)
+{
+    PatternPlan p = groove(kProgMain);
+    p.bass = kBassReese;
+    p.pad = false;
+    p.arp = kArpNone;
+    p.hats = kHatsOffbeat;
+    p.crash = i == 0;
+    return p;
+}
+
+// The groove building into the climax.
+PatternPlan lastBuildPlan(int i, int count)
+{
+    PatternPlan p = groove(kProgMain);
+    if (i == count - 1)
+        addBuild(p);
+    return p;
+}
+
+// Everything at once, with the lead melody played through twice (the second
+// time doubled an octave up), then its high half again.
+PatternPlan climaxPlan(int i, int)
+{
+    const int pass = i / kLeadPatterns, inPass = i % kLeadPatterns;
+    const bool wholeMelody = pass < 2;
     PatternPlan p = groove(kProgClimax);
     p.bass = kBassRolling;
     p.arp = kArpJump;
-    p.ride = n >= 26;
-    p.crash = n % 2 == 0;
-    p.impact = n == 22 || n == 26;
-    p.lead = n < 26 ? kLeadFull : kLeadDoubled;
-    p.leadBar = n < 30 ? ((n - 22) % 4) * kBarsPerPattern : 8 + (n - 30) * kBarsPerPattern;
-    if (n == 25 || n == 29)
+    p.ride = pass >= 1;
+    p.crash = i % 2 == 0;
+    p.impact = wholeMelody && inPass == 0;
+    p.lead = pass == 0 ? kLeadFull : kLeadDoubled;
+    p.leadBar = (wholeMelody ? 0 : 8) + inPass * kBarsPerPattern;
+    if (wholeMelody && inPass == kLeadPatterns - 1)
         p.roll = 1, p.kickRest = 8;
     return p;
 }
 
+// The full groove without the lead, thinning out under the fade.
+PatternPlan outroPlan(int i, int)
+{
+    PatternPlan p = groove(kProgMain);
+    p.crash = i == 0;
+    if (i >= 2)
+        p.openHats = false;
+    if (i >= 3)
+        p.clap = false, p.bass = kBassNone, p.hats = kHatsOffbeat;
+    return p;
+}
+
+// The form of the song. Lengths are in patterns and stated only here: plans
+// and note colours take their positions from this table.
+constexpr Section kSections[kSectionCount] = {
+    {6, introPlan},       // kSecIntro
+    {4, firstDropPlan},   // kSecFirstDrop
+    {2, rollingPlan},     // kSecRolling
+    {2, stabsPlan},       // kSecStabs
+    {2, acidPlan},        // kSecAcid
+    {2, breakdownPlan},   // kSecBreakdown
+    {2, highArpPlan},     // kSecHighArp
+    {1, reesePlan},       // kSecReese
+    {1, lastBuildPlan},   // kSecLastBuild
+    {10, climaxPlan},     // kSecClimax
+    {6, outroPlan},       // kSecOutro
+};
+
+// First pattern of a section; for kSectionCount, the end of the song.
+constexpr int sectionStart(int section)
+{
+    return section == 0 ? 0 : sectionStart(section - 1) + kSections[section - 1].patterns;
+}
+
+static_assert(sectionStart(kSectionCount) == kPatternCount, "the sections must fill the song exactly");
+
 PatternPlan planOf(int n)
 {
-    if (n < 6)
-        return introPlan(n);
-    if (n >= 22 && n < 32)
-        return climaxPlan(n);
-    PatternPlan p = groove(kProgMain);
-    if (n < 10) {  // first drop
-        p.crash = n % 2 == 0;
-        p.impact = n == 6;
-        if (n == 9)
-            p.roll = 1;
-    } else if (n < 12) {  // rolling bass, jumping arpeggio, ride
-        p = groove(kProgAlt);
-        p.bass = kBassRolling, p.arp = kArpJump, p.ride = true, p.openHats = false;
-        p.crash = n == 10;
-    } else if (n < 14) {  // chord stabs instead of arpeggio and pads
-        p.stabs = true, p.arp = kArpNone, p.pad = false, p.hats = kHats8;
-        p.crash = n == 12;
-    } else if (n < 16) {  // acid line
-        p.bass = kBassAcid, p.arp = kArpNone;
-        p.crash = n == 14;
-        if (n == 15)
-            p.roll = 1;
-    } else if (n == 16) {  // breakdown: no drums, the lead is heard first
-        p = PatternPlan{};
-        p.prog = kProgClimax, p.pad = true, p.arp = kArpRise, p.lead = kLeadTeaser, p.leadBar = 0;
-        p.crash = p.impact = true;
-    } else if (n == 17) {  // build back up
-        p = PatternPlan{};
-        p.prog = kProgClimax, p.pad = true, p.arp = kArpRise, p.lead = kLeadTeaser, p.leadBar = 4;
-        p.kick = true, p.kickRest = 16, p.hats = kHats16, p.roll = 2, p.riser = true;
-    } else if (n < 20) {  // second drop, high arpeggio
-        p = groove(kProgAlt);
-        p.arp = kArpHigh;
-        p.crash = n == 18, p.impact = n == 18;
-    } else if (n == 20) {  // heavy detuned bass, sparse top
-        p.bass = kBassReese, p.pad = false, p.arp = kArpNone, p.hats = kHatsOffbeat;
-        p.crash = true;
-    } else if (n == 21) {  // build into the climax
-        p.roll = 2, p.riser = true, p.kickRest = 16;
-    } else if (n < 34) {  // outro, the full groove without the lead
-        p.crash = n == 32;
-    } else if (n == 34) {
-        p.openHats = false;
-    } else {  // 35 on: thinning out under the fade
-        p.clap = false, p.bass = kBassNone, p.openHats = false, p.hats = kHatsOffbeat;
-    }
-    return p;
+    int section = kSectionCount - 1;
+    while (section > 0 && n < sectionStart(section))
+        --section;
+    return kSections[section].plan(n - sectionStart(section), kSections[section].patterns);
+}
+
+// Curve positions: a pattern of a section, and the moment before it starts.
+constexpr float startOf(SectionId section, int offset = 0)
+{
+    return float(sectionStart(section) + offset);
+}
+
+constexpr float justBefore(SectionId section)
+{
+    return startOf(section) - 0.1f;
 }
 
 // Note-colour automation: resting cutoffs of the filtered voices.
-const Curve kBassCutoff = {{4, 90}, {5.9f, 260}, {6, 330}, {21.9f, 330}, {22, 480}, {32, 330}};
-const Curve kAcidCutoff = {{14, 260}, {15.9f, 1400}};
-const Curve kArpCutoff = {{0, 380},      {2, 700},   {5.9f, 2200}, {6, 1500},  {10, 1800}, {16, 700},
-                          {17.9f, 2600}, {18, 2000}, {22, 2600},   {32, 1500}, {38, 600}};
-const Curve kLeadCutoff = {{16, 700}, {17.9f, 2600}, {22, 4200}};
+const Curve kBassCutoff = {
+    {startOf(kSecIntro, kIntroBass), 90},
+    {justBefore(kSecFirstDrop), 260},
+    {startOf(kSecFirstDrop), 330},
+    {justBefore(kSecClimax), 330},
+    {startOf(kSecClimax), 480},
+    {startOf(kSecOutro), 330},
+};
+const Curve kAcidCutoff = {{startOf(kSecAcid), 260}, {justBefore(kSecBreakdown), 1400}};
+const Curve kArpCutoff = {
+    {startOf(kSecIntro), 380},
+    {startOf(kSecIntro, kIntroKick), 700},
+    {justBefore(kSecFirstDrop), 2200},
+    {startOf(kSecFirstDrop), 1500},
+    {startOf(kSecRolling), 1800},
+    {startOf(kSecBreakdown), 700},
+    {justBefore(kSecHighArp), 2600},
+    {startOf(kSecHighArp), 2000},
+    {startOf(kSecClimax), 2600},
+    {startOf(kSecOutro), 1500},
+    {startOf(kSectionCount), 600},
+};
+const Curve kLeadCutoff = {
+    {startOf(kSecBreakdown), 700},
+    {justBefore(kSecHighArp), 2600},
+    {startOf(kSecClimax), 4200},
+};
 // Level of the bright crack on claps and rolls: held back in the intro, full
 // from the drop on.
-const Curve kCrackLevel = {{4, 0.25f}, {5.9f, 0.4f}, {6, 1.0f}};
+const Curve kCrackLevel = {
+    {startOf(kSecIntro, kIntroBass), 0.25f},
+    {justBefore(kSecFirstDrop), 0.4f},
+    {startOf(kSecFirstDrop), 1.0f},
+};
 
 struct Writer {
     Score* score;
